`vonet example-model` can only write a classifier for 3x24x24 images. That is very little work for a benchmark, and the fully connected layer is tied to that one image size, so the example cannot show how run time grows with the input.

Let users choose the image side with `--size N`, a multiple of 4 from 8 to 512, and get a model whose layers fit that size. Any other value should be a usage error. Without the option, the file must stay byte for byte what it is today. The command's help should describe the option.

Today the command has no say in what it writes. `run_example_model` hands `parse_args` an empty option table, so only `-h` and `--help` are accepted, and then it calls `example_model_bytes()` without arguments. Inside that function the input is declared as 1x3x24x24 with two literal 24s, and the `fc` record has a literal 400 for its input count. The image size is therefore fixed in two places that have to agree with each other.

This matters because the help text says the model exists to show what info, run and bench do. A 24x24 image is a small load for a benchmark. Other subcommands can be given an input shape through `--shape`, but that probably does not help here. A 64x64 image would reach `fc` as 16 channels of 15x15, which is 3600 values, while the record says 400. I expect the forward pass to reject that, so the size has to be chosen when the model is written.

The main point to get right is the relation between the image side and the `fc` input count. `conv1` keeps the side, `pool1` halves it, `conv2` takes 2 off, and `pool2` halves it again. For 24 the sides are 24, 12, 10 and 5, and 16 * 5 * 5 gives the present 400. I put this arithmetic into a small helper, `fc_input_count`, next to the size limits, so that the input shape and the `fc` record are both derived from one `size` parameter.

I restrict the side to multiples of 4. With such a side, `size / 2` is even, and it is still even after `conv2` takes 2 off, so neither pool ever gets an odd side. A side of 10 would reach `pool2` as 3, and then the count would depend on whether the runtime's pooling rounds up or down. I would rather not build that rule into the example writer. Common sizes such as 32, 64 and 224 are all multiples of 4, so the restriction costs little.

The lower limit is 8, because 8 becomes 4, then 2, then 1, which leaves `fc` 16 inputs. A side of 4 would leave `conv2` nothing to produce. The upper limit is 512, where `pool2` gives a side of 127 and `fc` takes 258064 values. With two outputs that is 516128 weights, or about 2 MB of floats, which is reasonable for a file that is built in memory before it is written. The limit also keeps the products in `fc_input_count` far inside the range of an `int`.

The default output must not change by a single byte, since the help promises the same file on every machine. The only delicate spot is the weight scale of `fc`, which is written as `1.0f / 20.0f` and explained as 1/sqrt(400). I compute it as `1.0f / std::sqrt(float(inputs))`. The square root of 400 is exactly 20 in a float, so the division has the same operands as before. The input shape and the counts also come out as 24, 24, 400 and 800, so omitting the option and passing `--size 24` give the same bytes as today.

For `vonet example-model --size 64 out.model`, the present code refuses the unknown option and ends with a usage error. With the option in place, the input is declared as 1x3x64x64, `fc_input_count(64)` returns 3600, and `fc` gets 7200 weights with a scale of 1/60. For `--size 30`, the range check passes but 30 % 4 is 2, so the user gets a usage error saying that `--size` must be a multiple of 4.

I considered a full `--shape` option, since `args.h` already has `parse_shape`. It would also allow other batch and channel counts and non-square images, and each of those would need its own rules in this command. A single side covers the need to vary the load. `parse_int` already checks a decimal integer against a range and gives a reason on failure, so only the multiple-of-4 check has to be added here.

Some text has to follow the code. The usage line gains the option, and the help explains how the `fc` input count depends on N. The comment about the empty option table becomes false and goes away. The shape comments between the layers remain useful as a worked example, so I note above `example_model_bytes` that they describe the default size. The size is checked after the help and the OUT argument, so `--help` still wins over a bad size.

A test should compare the default output with the bytes written today, and with the output of `--size 24`. It should also write models at 8, 64 and 512, load each one and run a forward pass, because a wrong `fc` count would most likely surface there. On the rejecting side, 4, 30, 516 and a non-numeric value should each return `kExitUsage` and leave no file at OUT, since the size is checked before `fopen`.

@@ -20,7 +20,7 @@
 // The help text promises the same file on every machine, which holds because every weight comes
 // from ModelWriter's fixed seed and fixed call order, not from time or randomness.
 constexpr const char* kHelp =
-    "Usage: vonet example-model OUT\n"
+    "Usage: vonet example-model [--size N] OUT\n"
     "\n"
     "Writes a small example model to OUT: a two-class classifier of 3x24x24 images\n"
     "with fixed pseudo-random weights (the same file on every machine):\n"
@@ -29,9 +29,15 @@
     "  stride 2) -> conv2 (3x3, 16 channels) -> prelu2 -> pool2 (max 2x2, stride 2)\n"
     "  -> fc (400 to 2) -> prob (softmax over channels), output \"prob\"\n"
     "\n"
+    "With --size N the images are 3xNxN and fc takes 16*(N/4-1)*(N/4-1) values in\n"
+    "place of 400; the other layers stay as above. The same N gives the same file\n"
+    "on every machine.\n"
+    "\n"
     "Its weights are not trained: it is there to show what info, run and bench do.\n"
     "\n"
     "Options:\n"
+    "  --size N    height and width of the images, a multiple of 4 from 8 to 512\n"
+    "              (default 24)\n"
     "  -h, --help  show this help\n";
 
 // Model file bytes, little-endian, field by field.
@@ -130,18 +136,33 @@
     m->end_layer(from, to);
 }
 
-std::string example_model_bytes() {
+// Height and width of the square input images. conv1 keeps the side, pool1 halves it, conv2 takes 2
+// off and pool2 halves it again, so with a multiple of 4 both pools get an even side and the result
+// does not depend on how pooling rounds.
+constexpr int kDefaultSize = 24;
+constexpr int kMinSize = 8;  // pool2 is down to 1x1
+constexpr int kMaxSize = 512;
+constexpr int kSizeStep = 4;
+
+// The number of values pool2 hands to fc, e.g. 16 channels * 5 * 5 = 400 for size 24.
+int fc_input_count(int size) {
+    const int side = (size / 2 - 2) / 2;
+    return 16 * side * side;
+}
+
+// The shapes in the comments between the layers are those of the default size.
+std::string example_model_bytes(int size) {
     ModelWriter m;
     // 256 zero bytes come before the input list.
     for (int i = 0; i < 256; ++i) m.u8(0);  // reserved block
-    // One input named data with shape 1x3x24x24 as four integers, then one output name, which must
-    // match the softmax layer's output written last.
+    // One input named data with shape 1x3xSIZExSIZE as four integers, then one output name, which
+    // must match the softmax layer's output written last.
     m.u8(1);                                // inputs
     m.name("data");
     m.i32(1);
     m.i32(3);
-    m.i32(24);
-    m.i32(24);
+    m.i32(size);
+    m.i32(size);
     m.u8(1);  // outputs
     m.name("prob");
 
@@ -160,14 +181,15 @@
     m.end_layer("conv2", "conv2");
     max_pool_2x2(&m, "pool2", "conv2", "pool2");  // 16x5x5
 
-    // The inner product takes flags first, then 400 inputs = 16 channels * 5 * 5 from pool2, and 2
-    // outputs; the scale 1/20 is 1/sqrt(400).
+    // The inner product takes flags first, then the number of inputs from pool2, and 2 outputs; the
+    // weights are scaled by 1/sqrt(inputs), which is exactly 1/20 for the default 400.
+    const int inputs = fc_input_count(size);
     m.begin_layer("fc", LAYER_INNER_PRODUCT);
     m.u8(1);  // hasBias
     m.u8(0);  // quantized
-    m.i32(400);
+    m.i32(inputs);
     m.i32(2);
-    m.weights(400 * 2, 1.0f / 20.0f);
+    m.weights(inputs * 2, 1.0f / std::sqrt(float(inputs)));
     m.weights(2, 0.1f);
     m.end_layer("pool2", "fc");
 
@@ -180,15 +202,25 @@
 int run_example_model(const std::vector<std::string>& argv) {
     ParsedArgs args;
     std::string error;
-    // An empty option table leaves only -h and --help accepted.
-    if (!parse_args(argv, {}, &args, &error)) return usage_error(kName, error);
+    const std::vector<OptionDef> options = {{"--size", true}};
+    if (!parse_args(argv, options, &args, &error)) return usage_error(kName, error);
     if (args.help) {
         fputs(kHelp, stdout);
         return kExitOk;
     }
     if (args.positional.size() != 1) return usage_error(kName, "expected exactly one OUT argument");
+    int64_t size = kDefaultSize;
+    const auto sizeOption = args.values.find("--size");
+    if (sizeOption != args.values.end()) {
+        if (!parse_int(sizeOption->second, "--size", kMinSize, kMaxSize, &size, &error)) {
+            return usage_error(kName, error);
+        }
+        if (size % kSizeStep != 0) {
+            return usage_error(kName, "--size must be a multiple of " + std::to_string(kSizeStep));
+        }
+    }
     const std::string& path = args.positional[0];
-    const std::string bytes = example_model_bytes();
+    const std::string bytes = example_model_bytes(int(size));
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         report_error(kName, "cannot create '" + path + "': " + strerror(errno));
